The pool tests that hand messages back and forth with a forked child can hang. If the child fails one of its own checks before it answers, the test waits for ever for the message. If the test fails an assertion first, the child stays behind, still holding its lock or pool, and is never reaped. A broken lock or attach should show up as a failed test, not as a stuck run. Make these tests end in bounded time with a clear failure, leave no child behind, and cover both situations with tests.

Four tests talk to a forked child while it runs: `BlockLocksWorkAcrossProcesses`, `FreeingABlockKeepsTheLockAnotherProcessHolds`, the second half of `AddressSearchAndBusyAddresses`, and `ALockHeldByAKilledProcessIsReportedNotWaitedFor`. Each makes one or two `Pipe` objects, calls `fork`, and passes one-byte messages through `put` and `get`. The address test writes a whole `uintptr_t` straight to `toParent.fd[1]` instead. After the fork, neither process closes the ends it does not use.

That last point is the cause of the hang. The comment in `Pipe::get` says that `c` stays 0 at end of file, but a pipe reports end of file only when every write descriptor is closed. The parent still holds `toParent.fd[1]` itself, so its own read of `toParent.fd[0]` can never see end of file. The promise in the comment is not kept in any of these four tests.

Take `BlockLocksWorkAcrossProcesses` with a regression in which `pfDPoolLock(data)` returns 0 in the child. `CHILD_CHECK` prints its message and calls `_exit(1)` before the `'L'` is written. The parent sits in `ASSERT_EQ(toParent.get(), 'L')`, its read blocks on a pipe it keeps open itself, and the status 1 is never collected. The check did its work, yet what a person sees is a stuck run.

The opposite direction is just as bad. Suppose `ASSERT_EQ(toParent.get(), 'L')` fails in the parent. The test function returns at once and `reap(pid)` is never reached. If the child is still in `toChild.get()`, it waits for ever, because it has inherited `toChild.fd[1]` too. In the killed-holder test the child loops on `pause()`, so an early return there leaves a process that nothing ends.

Calling `closeRead` and `closeWrite` on the right ends after each fork would restore end of file, but it would be the same two calls per pipe in every test, easy to forget in the next one, and it would not reap a child left behind. It would also bring in a new trap: writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. `runInChildBounded` bounds a child, but it takes a function and returns only a status, so the parent cannot act while the child holds something.

I therefore want one object that owns the conversation and the child together, `ForkedPeer`. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that has not been collected. Because the cleanup sits in a destructor, a failing ASSERT runs it as surely as a normal return does. This is the same idea the file already relies on for pool objects held in `PoolPtr`.

For the channel I choose a Unix socket pair over two pipes. One descriptor per process carries both directions, so there is one end to close on each side, and that happens directly after the fork, in one place. `send` accepts `MSG_NOSIGNAL`, so a message to a dead child makes `put` return false instead of raising SIGPIPE. `SOCK_CLOEXEC` keeps the descriptor out of any program started with exec.

End of file covers a child that ends, but not one that hangs, for example in a lock that is never released. The test's end therefore gets a receive timeout of 30 seconds through `SO_RCVTIMEO`, the same length as the default of `runInChildBounded`. A timed-out `recv` fails with an error other than EINTR, so `get` leaves its loop and returns a zero value. The child's end has no limit, since it may rightly wait as long as the test takes, and it still sees end of file if the test process dies.

`put` and `get` are templates over a plain value, because the address test sends a `uintptr_t` and the others a `char`. `get` asks for the full size with `MSG_WAITALL` and returns a zero value unless all of it arrived, so a half-received address can never be used. In the address test, zero is then the one value to reject before the `mmap` call, as a pool base is never zero.

With the same regression as before, where the lock call returns 0 in the child, the child exits with 1 and its end of the socket closes. The parent's `get<char>()` returns `'\0'`, the comparison with `'L'` fails, and the test returns. The destructor then sends SIGKILL to a child that has already ended, which is harmless, and `reap` collects it. The reader gets the `CHILD_CHECK` message and a failed assertion within moments. In a correct run the bytes are the same `'L'`, `'u'` and `'U'` in the same order.

The normal end of a conversation is `finish`, which uses `pftest::waitBounded`, so a child that answers everything and then fails to exit is reported as -1. The killed-holder test needs a different end. `killNow` sends SIGKILL and returns the status from `reap`, so the expectation of `128 + SIGKILL` stays. That test also needs the process id for its message text after the child is gone, so it copies `id()` while the child still runs.

No existing check becomes weaker. The children used to ignore the byte they were released with; now they check for `'u'` or `'x'`, so a child released by end of file does not pass as one released by its test. The child's sends are checked with `CHILD_CHECK` as well, whereas the ASSERT inside `Pipe::put` would record a failure only in the child's own memory before `_exit(0)`. `Pipe` loses `put` and `get`, which have no further use once the four tests have moved, and remains as a plain holder of two descriptors.

The new behaviour deserves tests of its own, because in a healthy run none of the four tests reaches it. One child exits with 7 without a word: the test must read zero, collect 7, and get false from a later `put` without dying of SIGPIPE. By then the child is reaped, so its socket end is certainly closed and the result does not depend on timing.

The other test drops a `ForkedPeer` whose child has made a pool and waits for a message. Once the object is gone, creating the same name must give a pool with `attachCount` 1 and no notice. If the child were still alive, it would hold the pool file, and the call would attach to the existing pool with a warning and a count of 2. So the check shows that the child has ended by the time the destructor returns, and it shows this through the pool's own behaviour instead of by looking at process ids.

@@ -3,10 +3,10 @@
  * is unset). A pool is mapped at an address recorded in the pool, so block pointers mean the same
  * thing in every process that attaches. Each test makes its pools in the fixture's own temporary
  * directory and holds them in PoolPtr, whose deleter detaches through checkDelete; the file goes
- * with the last attached object. Forked children, pipes and a separately started peer program
- * exercise cross-process locks, attach counts and address conflicts. Hand-damaged copies of a pool
- * file check that attach refuses bad contents with one message, and bounded child runs report a
- * hang as status -1.
+ * with the last attached object. Forked children that answer over a socket (ForkedPeer) and a
+ * separately started peer program exercise cross-process locks, attach counts and address
+ * conflicts. Hand-damaged copies of a pool file check that attach refuses bad contents with one
+ * message, and bounded child runs report a hang as status -1.
  */
 #include "dpool.h"
 #include "forkwait.h"
@@ -29,7 +29,9 @@
 #include <string>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <atomic>
 #include <thread>
@@ -118,17 +120,6 @@
             close(fd[1]);
         fd[1] = -1;
     }
-    // Pipes carry one-byte handshakes between a parent and a forked child, which share these
-    // descriptors.
-    void put(char c) { ASSERT_EQ(write(fd[1], &c, 1), 1); }
-    char get()
-    {
-        char c = 0;
-        // Retries reads interrupted by a signal; at end of file c stays 0.
-        while (read(fd[0], &c, 1) == -1 && errno == EINTR) {
-        }
-        return c;
-    }
 };
 
 int reap(pid_t pid)
@@ -140,6 +131,75 @@
     // SIGKILL for a killed child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A forked child that a test talks to over a socket pair. Each process keeps only its own end, so
+// when one ends the other reads end of file instead of waiting for ever. A child not yet collected
+// when the object goes, as after a failing ASSERT, is killed and reaped.
+class ForkedPeer {
+public:
+    // Runs body(*this) in the child, which exits 0 when body returns.
+    explicit ForkedPeer(const std::function<void(ForkedPeer &)> &body)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid = fork();
+        fd = ends[pid == 0 ? 1 : 0];
+        close(ends[pid == 0 ? 0 : 1]);
+        if (pid == 0) {
+            body(*this);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        // Only the test's end has a time limit: a child may wait for as long as the test runs.
+        struct timeval limit = {Seconds, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~ForkedPeer()
+    {
+        if (pid > 0)
+            killNow();
+        close(fd);
+    }
+    ForkedPeer(const ForkedPeer &) = delete;
+    ForkedPeer &operator=(const ForkedPeer &) = delete;
+
+    pid_t id() const { return pid; }
+    // False when the other process has ended; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+    template <class T>
+    bool put(const T &value)
+    {
+        return send(fd, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+    }
+    // The next value, or zero when the other process has ended or the time limit has passed.
+    template <class T>
+    T get()
+    {
+        T value{};
+        ssize_t n;
+        while ((n = recv(fd, &value, sizeof value, MSG_WAITALL)) == -1 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof value) ? value : T{};
+    }
+    // Waits for the child to exit by itself: its status as reap gives it, or -1 when it hangs.
+    int finish()
+    {
+        const int status = pid > 0 ? pftest::waitBounded(pid, Seconds) : -1;
+        pid = -1;
+        return status;
+    }
+    int killNow()
+    {
+        kill(pid, SIGKILL);
+        const int status = reap(pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    static constexpr int Seconds = 30;
+    pid_t pid = -1; // 0 in the child, -1 once the child is collected
+    int fd = -1;
+};
 
 // Starts a program (exec, not fork alone) and collects its standard output.
 std::string runProgram(const std::vector<std::string> &args, int *status)
@@ -430,25 +490,22 @@
     EXPECT_EQ(pfDPoolTest(data), 0);
 
     // A forked process holds the lock; this one sees it held, then free.
-    Pipe toChild, toParent;
     // The forked child inherits the mapping at the same address, so data is valid there too.
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedPeer peer([&](ForkedPeer &test) {
         CHILD_CHECK(pfDPoolLock(data) == 1);
-        toParent.put('L');
+        CHILD_CHECK(test.put('L'));
         // The child keeps the lock until the parent has seen it held.
-        toChild.get();
+        CHILD_CHECK(test.get<char>() == 'u');
         CHILD_CHECK(pfDPoolUnlock(data) == 1);
-        toParent.put('U');
-        _exit(0);
-    }
-    ASSERT_EQ(toParent.get(), 'L');
+        CHILD_CHECK(test.put('U'));
+    });
+    ASSERT_EQ(peer.get<char>(), 'L');
     EXPECT_EQ(pfDPoolTest(data), 1);
-    toChild.put('u');
-    ASSERT_EQ(toParent.get(), 'U');
+    ASSERT_TRUE(peer.put('u'));
+    ASSERT_EQ(peer.get<char>(), 'U');
     // The 'U' arrives only after the child has unlocked, so the parent now sees the lock free.
     EXPECT_EQ(pfDPoolTest(data), 0);
-    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(peer.finish(), 0);
 
     // Freeing a block lets its lock go with it.
     EXPECT_EQ(pfDPoolFree(pool.get(), data), 1);
@@ -463,16 +520,13 @@
     void *b = pfDPoolAlloc(pool.get(), 16, 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    Pipe toChild, toParent;
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedPeer peer([&](ForkedPeer &test) {
         CHILD_CHECK(pfDPoolLock(a) == 1);
-        toParent.put('L');
-        toChild.get();
+        CHILD_CHECK(test.put('L'));
+        CHILD_CHECK(test.get<char>() == 'u');
         CHILD_CHECK(pfDPoolUnlock(a) == 1);
-        _exit(0);
-    }
-    ASSERT_EQ(toParent.get(), 'L');
+    });
+    ASSERT_EQ(peer.get<char>(), 'L');
     // Freed while the child holds its lock: the lock stays, still held,
     // and a lock made now for another block is another lock.
     EXPECT_EQ(pfDPoolFree(pool.get(), a), 1);
@@ -482,8 +536,8 @@
     // _pfDPoolBlockLock gives each block's lock. The freed block's lock, still in use, was not
     // handed to b.
     EXPECT_NE(_pfDPoolBlockLock(a), _pfDPoolBlockLock(b));
-    toChild.put('u');
-    EXPECT_EQ(reap(pid), 0);
+    ASSERT_TRUE(peer.put('u'));
+    EXPECT_EQ(peer.finish(), 0);
     // Once the child has unlocked and exited, a's lock reads as free; b stays locked by this
     // process until the explicit unlock.
     EXPECT_EQ(pfDPoolTest(a), 0);
@@ -574,22 +628,19 @@
 
     // A pool whose recorded address is taken in this process cannot be
     // attached.
-    Pipe toChild, toParent;
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedPeer peer([](ForkedPeer &test) {
         pfDataPool *p = pfCreateDPool(100, "taken");
         CHILD_CHECK(p);
         // Rounds the record address down to its page to get the mapping base; with 4096-byte pages
         // an address ending 0x1230 becomes one ending 0x1000.
         uintptr_t base = reinterpret_cast<uintptr_t>(p->getRecord()) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-        CHILD_CHECK(write(toParent.fd[1], &base, sizeof base) == sizeof base);
+        CHILD_CHECK(test.put(base));
         // The child keeps the pool alive until the parent has tried to attach.
-        toChild.get();
+        CHILD_CHECK(test.get<char>() == 'x');
         destroy(p);
-        _exit(0);
-    }
-    uintptr_t base = 0;
-    ASSERT_EQ(read(toParent.fd[0], &base, sizeof base), static_cast<ssize_t>(sizeof base));
+    });
+    const uintptr_t base = peer.get<uintptr_t>();
+    ASSERT_NE(base, 0u);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Taking the base page in the parent means the pool cannot be mapped where its record says.
     void *hold = mmap(reinterpret_cast<void *>(base), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -603,8 +654,8 @@
     }
     // The page is released before the child detaches and exits, which removes the file.
     munmap(hold, page);
-    toChild.put('x');
-    EXPECT_EQ(reap(pid), 0);
+    ASSERT_TRUE(peer.put('x'));
+    EXPECT_EQ(peer.finish(), 0);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -702,18 +753,16 @@
     ASSERT_NE(pool, nullptr);
     void *data = pfDPoolAlloc(pool.get(), 16, 1);
     ASSERT_NE(data, nullptr);
-    Pipe toParent;
-    pid_t holder = fork();
-    if (holder == 0) {
+    ForkedPeer peer([&](ForkedPeer &test) {
         CHILD_CHECK(pfDPoolLock(data) == 1);
-        toParent.put('L');
+        CHILD_CHECK(test.put('L'));
         // The holder never unlocks; it only ends when killed.
         for (;;)
             pause();
-    }
-    ASSERT_EQ(toParent.get(), 'L');
-    kill(holder, SIGKILL);
-    EXPECT_EQ(reap(holder), 128 + SIGKILL);
+    });
+    const pid_t holder = peer.id();
+    ASSERT_EQ(peer.get<char>(), 'L');
+    EXPECT_EQ(peer.killNow(), 128 + SIGKILL);
     const std::string died = "is held by process " + std::to_string(holder) + ", which has died";
     int status = pftest::runInChildBounded([&] {
         pftest::NotifyCapture cap;
@@ -728,6 +777,35 @@
         CHILD_CHECK(reported && refused);
     });
     EXPECT_EQ(status, 0) << (status == -1 ? "hung" : "");
+}
+
+TEST_F(DataPool, APeerThatEndsEarlyIsNoticedNotWaitedFor)
+{
+    // As a child whose CHILD_CHECK fails before it has sent the message the test waits for.
+    ForkedPeer peer([](ForkedPeer &) { _exit(7); });
+    EXPECT_EQ(peer.get<char>(), '\0');
+    EXPECT_EQ(peer.finish(), 7);
+    EXPECT_FALSE(peer.put('u'));
+}
+
+TEST_F(DataPool, ADroppedPeerNoLongerHoldsItsPool)
+{
+    {
+        ForkedPeer peer([](ForkedPeer &test) {
+            CHILD_CHECK(pfCreateDPool(100, "dropped"));
+            CHILD_CHECK(test.put('C'));
+            test.get<char>();
+        });
+        ASSERT_EQ(peer.get<char>(), 'C');
+        // Left without a word to the child, as a failing ASSERT would leave it.
+    }
+    EXPECT_TRUE(exists(pathOf("dropped")));
+    pftest::NotifyCapture cap;
+    // A child still alive would hold the pool, and this would attach to it with a warning.
+    auto pool = own(pfCreateDPool(100, "dropped"));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getRecord()->attachCount, 1);
+    EXPECT_EQ(cap.count(), 0u);
 }
 
 // A pool file as a program leaves it when it ends without letting go, with
